Setting up the fake sysfs tree does more work than its few small folders and files need. Tests and the search bench build a tree, add bridges and switch the driver state, and each step checks again for parent folders that are already there, assembles the same paths several times and opens a full output stream to store a few characters. Please make building the tree, changing the driver state and adding a bridge cheaper. The resulting folders, links, file contents and tty names must stay as they are, and a file that cannot be written must still raise no error.

The work here is many small filesystem operations, so the cost is in how many there are and how much is wrapped around each one. The search bench adds three bridges with peers and one silent bridge to a tree, and a worker test calls setDriver with a driver and version taken from a case. That makes the constructor, setDriver and addBridge the setup path that such code goes through again and again. I see three kinds of waste in it: repeated checks of parent folders, repeated path assembly, and a stream for each tiny file.

The first is create_directories. It accepts a path with any number of missing levels, so it has to find out which levels exist before it makes any. Implementations typically query the leaf, then its parent, and so on upwards until they meet an existing folder. In setDriver that search has a known answer: only the two cp210x folders are removed, so bus/usb-serial/drivers and module are still there after the first call. In addBridge the parents are equally predictable, because class/tty comes from the constructor and devices/usb1 exists once there is a bridge.

The remedy is to make the shared parents once and use create_directory for the last level. The constructor goes through the levels in order, parents before children, starting with sysPath itself, then class, class/tty, bus, bus/usb-serial, bus/usb-serial/drivers and module. After that, setDriver needs one create_directory for the module folder and, when the driver is running, one for the bus folder. I list the parents as separate levels because the temporary folder is new, so there is nothing to search for there either.

The devices/usb1 folder needs a little more care. Today a tree without bridges has no devices folder, and the callers are entitled to get exactly that tree. I therefore do not make it in the constructor. The first addBridge call makes it with create_directories, recognised by bridges being 1 after the increment, and later calls rely on it. This is the one place where a search through the levels remains, and it runs once per tree.

Take a second bridge with the product CP2102. It becomes ttyUSB1 on 1-2. The present code asks create_directories for devices/usb1/1-2/1-2:1.0, which typically means three queries (the interface folder, 1-2 and usb1) before two folders are made, and then two more queries before class/tty/ttyUSB1 is made. With the new code the same bridge takes three create_directory calls, for 1-2, for 1-2:1.0 and for the tty entry, with no search beforehand. The tree that results is the same in both cases.

The second waste is path assembly. Each slash operator on fs::path yields another path object, which usually also keeps a parsed list of its components. addBridge composes the class/tty entry twice and builds several intermediate paths only to append to them. I switch these locals to std::string and keep the tty entry in one variable. The standard functions still convert a string to a path when they are called, but that happens once per argument and not once per joined piece. The link targets keep the same text, since sysPath is followed by the same components with the same separators.

The third is writeText. An ofstream brings its own buffer and locale handling, and the function uses it to store strings such as 10c4 and a line end. For the product CP2102 the file holds seven bytes, the six characters and the newline. The new writeText joins the text and the newline, opens the file with open, passes those seven bytes to write and closes the descriptor. The headers for these calls are already included, and fstream is no longer needed. The mode 0666, reduced by the umask, matches what a stream normally uses when it creates a file.

Error behaviour has to stay the same as well. The present writeText never looks at the stream state, so a file that cannot be opened or written goes unnoticed. I keep that: the new function returns if open fails and stops if write makes no progress. A short write is continued from where it ended, because a single write call does not promise to take everything. The folder calls still throw filesystem_error on failure, since create_directory reports errors in the same way as create_directories.

I also considered leaving the cp210x folders in place in setDriver and deleting only initstate and version. That would save the two remove_all calls, but it would weaken the rule in the comment that nothing of the previous state survives, for instance if a test places a file of its own in there. Full removal is easy to reason about, so I keep it and save only on the rebuilding.

One assumption becomes stricter. If a caller deleted a shared parent such as module through the path from sysfs(), the present setDriver would quietly make it again, whereas the new one would throw. The callers I know of only add bridges and set the driver state, so this probably affects nobody, but it is worth checking for any test that alters the tree by hand.

A test should pin down the tree and not the speed. It should go from Missing to Loaded with a version and then to Running without one, and check that initstate and version appear and disappear accordingly. It should also check that there is no devices folder before the first bridge, and that two bridges give ttyUSB0 and ttyUSB1 with the right product text and working device and driver links. The second bridge matters most, because it is the first to rely on devices/usb1 already being there.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -19,9 +18,23 @@
 // bridges. The constructor starts with a running driver, setDriver rebuilds the driver folders,
 // and addBridge creates a device, its tty entry and the link to a terminal. A silent bridge first
 // opens a pseudo-terminal whose master stays open until the destructor.
-void writeText(const fs::path& path, const std::string& text)
+
+// Writes text and a line end with plain calls, as a stream's buffer and locale are too much for
+// a few bytes. A file that can't be written raises no error.
+void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text << "\n";
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return;
+    const std::string line = text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(file, line.data() + done, line.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    close(file);
 }
 
 }  // namespace
@@ -35,8 +48,12 @@
     folder = pattern;
     sysPath = folder + "/sys";
     devPath = folder + "/dev";
-    fs::create_directories(fs::path(sysPath) / "class/tty");
-    fs::create_directories(devPath);
+    fs::create_directory(devPath);
+    // The shared parents are made once, each before its children, so that setDriver and addBridge
+    // can add single levels without searching for the ones above.
+    for (const char* level : {"", "/class", "/class/tty", "/bus", "/bus/usb-serial",
+                              "/bus/usb-serial/drivers", "/module"})
+        fs::create_directory(sysPath + level);
     setDriver(Driver::Running);
 }
 
@@ -51,21 +68,20 @@
 
 void FakeUsb::setDriver(Driver state, const std::string& version)
 {
-    const fs::path sys(sysPath);
-    const fs::path bus = sys / "bus/usb-serial/drivers/cp210x";
-    const fs::path module = sys / "module/cp210x";
+    const std::string bus = sysPath + "/bus/usb-serial/drivers/cp210x";
+    const std::string module = sysPath + "/module/cp210x";
     // Both folders go first, so nothing of the previous state or version survives a change.
     fs::remove_all(bus);
     fs::remove_all(module);
     if (state == Driver::Missing)
         return;
-    fs::create_directories(module);
+    fs::create_directory(module);
     if (state == Driver::Running)
-        fs::create_directories(bus);
+        fs::create_directory(bus);
     else
-        writeText(module / "initstate", "coming");
+        writeText(module + "/initstate", "coming");
     if (!version.empty())
-        writeText(module / "version", version);
+        writeText(module + "/version", version);
 }
 
 std::string FakeUsb::addBridge(const std::string& product, const std::string& terminal)
@@ -74,17 +90,21 @@
     // bridge is ttyUSB0 on 1-1.
     const std::string tty = "ttyUSB" + std::to_string(bridges);
     const std::string device = "1-" + std::to_string(++bridges);
-    const fs::path sys(sysPath);
-    const fs::path usb = sys / "devices/usb1" / device;
-    const fs::path interface = usb / (device + ":1.0");
-    fs::create_directories(interface);
-    fs::create_directory_symlink(sys / "bus/usb-serial/drivers/cp210x", interface / "driver");
-    writeText(usb / "idVendor", "10c4");
-    writeText(usb / "idProduct", "ea60");
-    writeText(usb / "product", product);
-    fs::create_directories(sys / "class/tty" / tty);
-    fs::create_directory_symlink(interface, sys / "class/tty" / tty / "device");
-    fs::create_symlink(terminal, fs::path(devPath) / tty);
+    const std::string usb = sysPath + "/devices/usb1/" + device;
+    const std::string interface = usb + "/" + device + ":1.0";
+    const std::string entry = sysPath + "/class/tty/" + tty;
+    // Only the first bridge has to make the parent; a tree without bridges has no devices folder.
+    if (bridges == 1)
+        fs::create_directories(sysPath + "/devices/usb1");
+    fs::create_directory(usb);
+    fs::create_directory(interface);
+    fs::create_directory_symlink(sysPath + "/bus/usb-serial/drivers/cp210x", interface + "/driver");
+    writeText(usb + "/idVendor", "10c4");
+    writeText(usb + "/idProduct", "ea60");
+    writeText(usb + "/product", product);
+    fs::create_directory(entry);
+    fs::create_directory_symlink(interface, entry + "/device");
+    fs::create_symlink(terminal, devPath + "/" + tty);
     return tty;
 }
 
